The timing log tests claim that a menu leaves exactly one line, but they stop reading as soon as the expected number of lines is there. A second line that the writer appends a moment later goes unnoticed, and so may a line from a Recycle Bin menu that resembles the ordinary one. Make the line counts in these tests conclusive. Also cover item and background menus shown in turn, each with its own key and entry count, and Recycle Bin menus opened right after an ordinary menu, which must not repeat that menu's line.

The weakness is in the stop condition of WaitForNewLines. It returns as soon as lines.size() >= count, and the item menu test and the background menu test both pass a count of 1. The assertion that follows, ASSERT_EQ(lines.size(), 1u), is therefore evaluated at the first moment at which it can hold. It shows that at least one line came, but hardly that no more follow.

A concrete case makes this clear. Suppose the log holds four lines when a test begins, so before_ is 4, and a faulty program writes the ".txt" line twice. If the fifth line is in the file at the first read and the sixth is not, the function drops four lines, finds one left and returns it. The assertion passes. Only when both lines land before the same read does the size become 2 and the test fail, so the outcome depends on the writer's timing.

The Recycle Bin test has a related gap. It opens both Recycle Bin menus, then an ordinary background menu, and takes the first new line as that last menu's line. It compares the key with ":bg" and rows_open with shownEntries_. A wrongly written line from the Recycle Bin's own background menu would probably carry ":bg" as well, so only a different entry count would give it away.

Waiting a fixed extra time after the expected line would be the simple remedy, but it is a poor one. It slows every good run, and a loaded machine can still be slower than whatever pause I choose. The Recycle Bin test already relies on something better: its comment says that the lines come in the order of the menus. If I log one more line after the menus, its arrival proves that everything the menus wrote is already in the file.

The means for such a line are already in use here. The test about shell command ids sets shellMenu.queryKey, calls NoteContextMenuOpened with 7 entries and then LogContextMenuTiming, and finally calls shellMenu.End(). I do the same with the key "testend", which is neither an extension with its dot nor ":bg", so it cannot be mistaken for the line of a menu that these tests show. Command id 0 keeps it an ordinary dismissed menu as far as the log is concerned.

So WaitForNewLines becomes MenuLines, without a count. It logs the closing line, waits until a line with that key is among the new ones, cuts that line off together with anything behind it, and returns what stands before it. Each caller then compares an actual total with the expected one. In the example above, the function waits until the file shows ".txt", ".txt" and "testend", returns two lines, and the assertion for one line fails whatever the writer's timing was.

The timeout needs some care. Today a wait that runs out returns fewer lines, and the size check in the caller reports it. With the new meaning, a missing closing line would make the returned list unreliable: a test could see its one expected line and pass although the total was never settled. MenuLines therefore calls ADD_FAILURE when the deadline passes or the change notification cannot be made, and still returns the lines read so far, so the caller's own checks add detail.

There is a small gain on the failing side too. When a menu writes no line at all, the present loop has nothing to stop it before its ten seconds are over. With the closing line, the loop ends as soon as that line is in the file, and the caller sees an empty list at once. The ten seconds then matter only if the writer itself does not deliver.

Calling shellMenu.End() right after the closing line leaves the session as the shell id test leaves it today. That test no longer needs its own call, because MenuLines makes it after the last case just as before. Its expected total stays std::size(cases), but the total now also excludes a line after the last case, and the leading LogContextMenuTiming call with 6000 is still caught, because an extra line would change the total.

For the Recycle Bin test I keep the ordinary background menu at the end, since it shows that logging works again once the path is restored. The claim that the two Recycle Bin menus write nothing now rests on the total of one line rather than on the first line looking right. The closing line is logged only after pane.path is set back to the folder, so it cannot be suppressed if the log looks at the location. I also check background there, because the line must belong to a background menu.

Two situations deserve tests of their own. The first is several real menus in turn: item, background, background, item. The two background menus in a row matter, because two identical keys must still give two lines, and the change of kind on either side would reveal a key or an entry count carried over from the menu before. I note shownEntries_ after each menu, since the hook's value is overwritten by the next one.

The second situation is a Recycle Bin menu that follows an ordinary item menu. If the program kept the earlier menu's timing around and logged it again when the Recycle Bin menu closed, the result would be a second ".txt" line. The test opens the item menu, switches the path, opens both Recycle Bin menus, restores the path and expects exactly one line with the first menu's entry count. I expect this to hold, because the Recycle Bin menus are meant to write none, but I have not checked the logging code itself.

I limit the new checks to members whose values the existing tests already establish: key, background, rows_open and shell_command. I leave out rows_final and live_after_open_ms for menus that are opened repeatedly, because remembered shell entries might influence them on a later opening, and that would first have to be checked in the menu code. For the item menus I select a.txt and B.TXT together, the same selection that already yields ".txt".

The search for the closing line uses std::find_if, so I include <algorithm> directly. The erase line in the loop already calls std::min, which belongs to the same header, so the include is due anyway. The comparison goes through Member, which keeps the quotes of a string value, and that is why the closing key is compared with its quotes. Nothing in the program has to change for any of this; the tests only become stricter about what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,8 +108,14 @@
 
     void TearDown() override { ui::SetFluentMenuPopupHookForTesting({}); }
 
-    // The lines written since the test began, once there are `count` of them (fewer after 10 s).
-    static std::vector<std::string> WaitForNewLines(size_t count) {
+    // The lines that the test's menus wrote. The log keeps the order of the menus, so a closing line
+    // with a key that no menu has is logged after them: once it is in the file, all of theirs stand
+    // before it, a line too many included. The test fails when it has not come after 10 s.
+    static std::vector<std::string> MenuLines() {
+        state_->shellMenu.queryKey = L"testend";
+        NoteContextMenuOpened(*state_, 7, false);
+        LogContextMenuTiming(*state_, 0);
+        state_->shellMenu.End();
         const ULONGLONG deadline = GetTickCount64() + 10000;
         for (;;) {
             // Wine reports no changes inside a subfolder that was there before a recursive watch
@@ -121,8 +128,18 @@
                     FILE_NOTIFY_CHANGE_LAST_WRITE));
             std::vector<std::string> lines = FileLines(logFile_);
             lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(std::min(before_, lines.size())));
+            const auto closing = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return Member(line, "key") == "\"testend\"";
+            });
+            if (closing != lines.end()) {
+                lines.erase(closing, lines.end());
+                return lines;
+            }
             const ULONGLONG now = GetTickCount64();
-            if (lines.size() >= count || now >= deadline || !change) return lines;
+            if (now >= deadline || !change) {
+                ADD_FAILURE() << "the closing line did not come; new lines: " << lines.size();
+                return lines;
+            }
             WaitForSingleObject(change.Get(), static_cast<DWORD>(deadline - now));
         }
     }
@@ -162,7 +179,7 @@
     Select({L"a.txt", L"B.TXT"});
     ShowItemContextMenu(*state_, POINT{200, 200}, false);
     ASSERT_EQ(shown_, 1);
-    const std::vector<std::string> lines = WaitForNewLines(1);
+    const std::vector<std::string> lines = MenuLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     EXPECT_EQ(line.rfind("{\"event\":\"ctx_menu\",\"tick_ms\":", 0), 0u) << line;
@@ -183,7 +200,7 @@
     ShowBackgroundMenu(*state_, POINT{200, 200});
     ASSERT_EQ(shown_, 1);
     EXPECT_EQ(state_->activePane->SelectedCount(), 3) << "the chosen entry ran";
-    const std::vector<std::string> lines = WaitForNewLines(1);
+    const std::vector<std::string> lines = MenuLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Member(lines[0], "key"), "\":bg\"");
     EXPECT_EQ(Member(lines[0], "background"), "true");
@@ -200,14 +217,58 @@
     ShowItemContextMenu(*state_, POINT{200, 200}, false);
     pane.path = folder;
     ASSERT_EQ(shown_, 2) << "both menus opened";
-    // The lines come in the order of the menus, so the next menu's line is the first new one only
-    // when the Recycle Bin's menus wrote none.
+    // Back in the folder a menu is logged again, and its line is the only one.
     pane.ClearSelection();
     ShowBackgroundMenu(*state_, POINT{200, 200});
-    const std::vector<std::string> lines = WaitForNewLines(1);
+    const std::vector<std::string> lines = MenuLines();
+    ASSERT_EQ(lines.size(), 1u) << "the Recycle Bin's menus wrote none";
+    EXPECT_EQ(Member(lines[0], "key"), "\":bg\"");
+    EXPECT_EQ(Member(lines[0], "background"), "true");
+    EXPECT_EQ(Member(lines[0], "rows_open"), std::to_string(shownEntries_));
+}
+
+TEST_F(CtxMenuTimingWindowTest, ARecycleBinMenuDoesNotRepeatTheLineOfTheMenuBeforeIt) {
+    Select({L"a.txt", L"B.TXT"});
+    ShowItemContextMenu(*state_, POINT{200, 200}, false);
+    const size_t itemEntries = shownEntries_;
+    app::Tab& pane = *state_->activePane;
+    const std::wstring folder = pane.path;
+    pane.path = L"quorl:recycle";
+    Select({L"a.txt"});
+    ShowItemContextMenu(*state_, POINT{200, 200}, false);
+    pane.ClearSelection();
+    ShowBackgroundMenu(*state_, POINT{200, 200});
+    pane.path = folder;
+    ASSERT_EQ(shown_, 3) << "all menus opened";
+    const std::vector<std::string> lines = MenuLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Member(lines[0], "key"), "\":bg\"");
-    EXPECT_EQ(Member(lines[0], "rows_open"), std::to_string(shownEntries_));
+    EXPECT_EQ(Member(lines[0], "key"), "\".txt\"");
+    EXPECT_EQ(Member(lines[0], "rows_open"), std::to_string(itemEntries));
+}
+
+TEST_F(CtxMenuTimingWindowTest, MenusShownInTurnLeaveOneLineEachWithTheirOwnKeyAndEntryCount) {
+    // True for a background menu; two of them in a row have the same key and still two lines.
+    const bool background[] = {false, true, true, false};
+    std::vector<size_t> entries;
+    for (const bool onBackground : background) {
+        if (onBackground) {
+            state_->activePane->ClearSelection();
+            ShowBackgroundMenu(*state_, POINT{200, 200});
+        } else {
+            Select({L"a.txt", L"B.TXT"});
+            ShowItemContextMenu(*state_, POINT{200, 200}, false);
+        }
+        entries.push_back(shownEntries_);
+    }
+    ASSERT_EQ(shown_, 4) << "all menus opened";
+    const std::vector<std::string> lines = MenuLines();
+    ASSERT_EQ(lines.size(), std::size(background));
+    for (size_t i = 0; i < std::size(background); ++i) {
+        EXPECT_EQ(Member(lines[i], "key"), background[i] ? "\":bg\"" : "\".txt\"") << i;
+        EXPECT_EQ(Member(lines[i], "background"), background[i] ? "true" : "false") << i;
+        EXPECT_EQ(Member(lines[i], "rows_open"), std::to_string(entries[i])) << i;
+        EXPECT_EQ(Member(lines[i], "shell_command"), "false") << i;
+    }
 }
 
 TEST_F(CtxMenuTimingWindowTest, OnlyIdsAboveTheOwnRangeCountAsShellCommands) {
@@ -222,8 +283,7 @@
         NoteContextMenuOpened(*state_, 7, false);
         LogContextMenuTiming(*state_, c.id);
     }
-    state_->shellMenu.End();
-    const std::vector<std::string> lines = WaitForNewLines(std::size(cases));
+    const std::vector<std::string> lines = MenuLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Member(lines[i], "key"), "\"id" + std::to_string(cases[i].id) + "\"") << i;
